The test that evaluates the same fraction lines repeatedly compares the model of scan 1 only, and only once, after the last evaluation. A difference in another scan, or one that a later evaluation overwrites, passes unless the rmsd changes too. The model of all 30 scans should be compared after each repeated evaluation, and a failure should say which evaluation, scan and point differ.

The test takes fFirst from a first call of calcSvsTime, copies ppFit[1] into model, and then calls calcSvsTime three more times with the same slopes and intercepts. Inside that loop it compares only the returned rmsd. The point-by-point comparison stands after the loop and reads ppFit[1] alone, so it sees the model of one scan as the third repeat leaves it. The direct fit relies on equal lines giving an equal model each time, and this check covers only a small part of that.

The rmsd does not close the gap. It is one float for the whole data set, so a small change at a few points can disappear in its rounding, and changes in opposite directions can offset each other. Suppose the third repeat writes 0.500001 instead of 0.5 at point 5 of scan 2, and the rmsd rounds to the same float. The present lines pass, because nothing reads ppFit[2]. Likewise, if the first repeat (k = 0) changes point 5 of scan 1 and the third restores it, the present lines pass again, because the comparison runs only after the third. With the new lines the first case fails with "evaluation 2, scan 2, point 5" and the second with "evaluation 0, scan 1, point 5".

I keep the model of scans 1 to 30 after the first call and compare all of it inside the loop, directly after each rmsd check. The number 30 is the number of scans that TwoSpeciesExperiment writes. Moving the existing loop over p into the k loop would catch the overwritten difference but would still ignore the other scans. Comparing only the rmsd more strictly is not possible, since EXPECT_EQ already asks for the identical float. I also keep exact equality for the model: the inputs are the same, and the present check on scan 1 is already exact, so a tolerance would weaken it.

The copying and the comparison go into two small functions in the anonymous namespace, which keeps the test body short. The copy uses the same bounds as today, ppFit[n] + 1 up to pScanPoints[n] points, so the one-based rows are read correctly for each scan. The comparison uses ASSERT_EQ and therefore stops at the first differing point, which avoids thousands of failure lines for one cause. A fatal assertion in a helper returns only from that helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A differing model then ends the test, as it does now.

Nothing else in the test has to change. The ASSERT_LT on ppModelBoundaryRadius still shows that a boundary lies left of the first radius, and the checks of pSpeciesIncluded follow as before. The extra work is three passes over 30 scans in memory, which is probably negligible beside the evaluations themselves. I expect the stricter check to hold for the program as it stands, since the rmsd and the model of scan 1 are already required to repeat exactly.

@@ -59,6 +59,26 @@
     double d = 0.0;
     for (int pos = nFirst; pos <= nLast; pos++) d += pScanHeaders[pScanTimeOrder[pos]].time;
     return static_cast<float>(d / (nLast - nFirst + 1));
+}
+
+// The model values of scans 1..nLast as the last evaluation left them.
+std::vector<std::vector<float>> modelOfScans(int nLast)
+{
+    std::vector<std::vector<float>> v;
+    for (int n = 1; n <= nLast; n++) v.emplace_back(ppFit[n] + 1, ppFit[n] + pScanPoints[n] + 1);
+    return v;
+}
+
+// The model now in ppFit against the values kept by modelOfScans, point by
+// point; stops at the first one that differs.
+void compareModel(const std::vector<std::vector<float>>& kept, int nEvaluation)
+{
+    for (size_t i = 0; i < kept.size(); i++) {
+        const float* pModel = ppFit[i + 1];
+        for (size_t p = 1; p <= kept[i].size(); p++)
+            ASSERT_EQ(pModel[p], kept[i][p - 1])
+                << "evaluation " << nEvaluation << ", scan " << i + 1 << ", point " << p;
+    }
 }
 
 class AreaFractionTest : public BoundaryWindowTest {
@@ -421,9 +441,13 @@
     const float slopes[5] = {0, 0, 0, 0, 0}, intercepts[5] = {0, 3, 3, 7, 7};
     const float fFirst = calcSvsTime(slopes, intercepts);
     ASSERT_LT(ppModelBoundaryRadius[1][1], pNoiseGrid[1]);
-    const std::vector<float> model(ppFit[1] + 1, ppFit[1] + pScanPoints[1] + 1);
-    for (int k = 0; k < 3; k++) EXPECT_EQ(calcSvsTime(slopes, intercepts), fFirst) << k;
-    for (int p = 1; p <= pScanPoints[1]; p++) ASSERT_EQ(ppFit[1][p], model[p - 1]) << p;
+    // all 30 scans, after each evaluation: the rmsd alone can hide a small
+    // difference, and the next evaluation overwrites it
+    const std::vector<std::vector<float>> model = modelOfScans(30);
+    for (int k = 0; k < 3; k++) {
+        EXPECT_EQ(calcSvsTime(slopes, intercepts), fFirst) << k;
+        ASSERT_NO_FATAL_FAILURE(compareModel(model, k));
+    }
     // species 1 carries the model only while it is solved: the four species
     // rows come back included or not as they were, whatever else they held
     for (const int nFourth : {1, 0}) {
